The base buttons refuse keyboard focus, so switching to another base needs the mouse. The main tabs, the help page and the main list have no direct key either, which slows down anyone entering or checking many records.

Let Ctrl+F1 onwards act as the base buttons in order, and Ctrl+Shift+F1 onwards bring the main tabs forward from the left. F1 should open the help page, and F6 should move the focus between the main list and the page shown. A page whose tab is hidden must stay out of reach. Tab tooltips should name their keys, and the base buttons' accessible descriptions theirs.

The base buttons are built in a loop in `buildFrame`, and each one gets `setFocusPolicy(Qt::NoFocus)`. The only thing that opens a base from there is the button's `clicked` signal, whose handler runs `switchToBase(n)` through `runCommand`. A button that never takes the focus cannot be pressed with the space bar, so these lines give the keyboard no way to another base. That is the clearest gap, and the one I start from.

The main tabs are a milder case. `QTabWidget` has its own keys for stepping through tabs, but they work only when the focus is inside the tab widget, and they go one tab at a time. The main list stands beside the tabs, so someone who is walking the list has to leave it first. I want one key per tab that works wherever the focus is in the window.

I choose function keys for both families: Ctrl for the bases and Ctrl+Shift for the tabs. Ctrl with a digit would look more familiar, but on a French keyboard the digit row needs Shift, and this window's texts are French. Plain function keys are a worse choice, because item views use F2 to edit a cell and combo boxes use F4 to open their list. Plain F1 is the usual help key and F6 is a common key for moving between panes, so I take only those two without a modifier.

For the bases, the shortcut calls `click()` on the button and does not call `switchToBase` itself. `click()` does nothing on a disabled button, so whatever disables a base button also stops its key. The existing connection to `clicked` still does the work, which means the command guard in `runCommand` applies to the key exactly as it does to the mouse. Calling `switchToBase` from the shortcut would need a second copy of those conditions, and the two copies could drift apart.

Take Ctrl+F3 as an example. Under the present lines no shortcut is bound to it, so the base stays as it is. With the new lines `baseKey(3)` gives that sequence, the third button is clicked, and its handler runs `switchToBase(3)` as a command. If the third button is disabled, the key has no effect, just as a mouse click on it has none.

The tabs need more care, because the window hides some of them while an edit or a creation is open. The connection to `editModeChanged` in `connectPages` does this through `SetOtherTabsVisible`. A key must not become a way around it, and I do not want to depend on how `QTabWidget::setCurrentIndex` treats a hidden tab. So `showTab` checks `isTabVisible` and `isTabEnabled` first, and beeps when the tab is not available. The existing `showPage` makes the choice for the program and probably has callers that rely on it as it is, so I do not put this check there.

Ctrl+Shift+F2 shows both outcomes. The key stands for index 1, the second tab from the left. When that tab is visible and not in front, `setCurrentIndex(1)` runs and `currentChanged` reaches `onPageChanged`, as it does when the user clicks the tab. When the tab is hidden, the page in front stays and the user hears a beep. When the tab is already in front, `showTab` returns at once without a sound.

I assign the tab keys by position after the page loop in `buildPages`, and not by the values of `Page`. The window builds its tabs from a list, and a page added to that list should get its key without anyone touching a table of keys. The loop stops at `FunctionKeyCount`, which is 12, so a thirteenth tab would simply have no key. For the bases a `static_assert` on `bases::BaseCount` is better, because a base without a key should be noticed when the program is compiled.

F6 needs to know where the focus is and where it should go. When the focus is in the main list, `focusPlaceOn` looks for the control of the front page that last had the focus. If that control can no longer take it, the function walks the focus chain and takes the first visible, enabled control of the page that accepts Tab. When the focus is anywhere else, F6 goes to the list. The list is disabled while a modification is open, so in that case the key beeps and the focus stays in the editor.

The focus reason matters here. A `QLineEdit` selects its whole text when it gets the focus with `Qt::ShortcutFocusReason`, so the next character typed would replace the value. A user who leaves a half-typed field with F6 and comes back expects the cursor where it was. I therefore use `Qt::OtherFocusReason`, which does not trigger that selection.

Each shortcut is created by `addKey` with the window as its parent and with automatic repeat switched off. Without that, holding Ctrl+F3 a little too long could ask for the same base several times. The default shortcut context is the window, so the keys are active while the main window is the active one. A separate window such as the full-size picture window does not trigger them when it has the focus.

People also have to find these keys. Each main tab gets a tooltip with its key in the platform's own notation, which leaves the captions and the width of the tabs alone. The base buttons have their tooltip set to an empty string on purpose and carry a `hint` property instead, so I do not bring their tooltip back. Their key goes into the accessible description, where a screen reader can read it. The help tab's tooltip names its Ctrl+Shift key and not F1.

Nothing that callers use has to change. The header stays as it is, because the helpers are free functions in the unnamed namespace and the shortcuts belong to the window through Qt's parent relation. A `QShortcut` is not a widget, so a lookup of a control by its object name among the widgets does not meet it. What still has to be checked is whether any page already binds one of these sequences, because Qt reports two matching shortcuts as ambiguous and would run neither of them as usual.

A test should show the window, make it active and send real key events. Ctrl+F2 should open the second base when its button is enabled and do nothing when it is disabled. A Ctrl+Shift key should bring its tab forward in browsing, and leave the front page alone while `AppState::EditMode::Creation` hides that tab. F1 should end on the help page. F6 pressed twice from a line edit should come back to the same line edit with no text selected, and during a modification the focus should stay in the editor.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +45,90 @@
 int g_commandDepth = 0;
 
 using Page = PageFrame::Page;
+
+// The keys of the window's frame:
+//   Ctrl+F1, Ctrl+F2 ..              the base buttons, in their order
+//   Ctrl+Shift+F1, Ctrl+Shift+F2 ..  the main tabs, from the left
+//   F1                               the help page
+//   F6                               from the main list to the page shown and back
+// Function keys, since the digits of a French keyboard need Shift; with
+// Ctrl, since F2 and F4 alone belong to the grids and the combo boxes.
+constexpr int FunctionKeyCount = 12;
+static_assert(bases::BaseCount <= FunctionKeyCount, "every base has its key");
+
+// The function key n, from 1.
+Qt::Key functionKey(int n)
+{
+    return Qt::Key(Qt::Key_F1 + n - 1);
+}
+
+// The key of base n's button, from 1.
+QKeySequence baseKey(int n)
+{
+    return QKeySequence(Qt::CTRL | functionKey(n));
+}
+
+// The key of the main tab at index, from 0.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | functionKey(index + 1));
+}
+
+// Runs action when the key is pressed anywhere in the window; a key held
+// down runs it once.
+void addKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Brings a tab to the front as a click on it does: a tab that is hidden or
+// disabled (an edit is open, a long command runs) is refused with a beep.
+void showTab(QTabWidget *tabs, int index)
+{
+    if (index == tabs->currentIndex())
+        return;
+    if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index)) {
+        prompts::beep();
+        return;
+    }
+    tabs->setCurrentIndex(index); // runs the page handlers at once
+}
+
+// The control of the page shown that takes the focus: the one that had it
+// last, else the first one the Tab key would reach; nullptr for none.
+QWidget *focusPlaceOn(QWidget *page)
+{
+    const auto takesFocus = [page](const QWidget *w) {
+        return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *last = page->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the list to the page shown, or from anywhere else to
+// the list. Refused with a beep when nothing there can take it (the list
+// is held while a record is modified).
+void crossFocus(QWidget *list, QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const bool onList = focused && (focused == list || list->isAncestorOf(focused));
+    QWidget *target = onList ? focusPlaceOn(page) : list;
+    if (!target || !target->isEnabled()) {
+        prompts::beep();
+        return;
+    }
+    // Not the shortcut's own reason: a line edit would select its whole
+    // text, and the next key typed would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -145,10 +231,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->setToolTip(QString());
+        b->setAccessibleDescription(baseKey(n).toString(QKeySequence::NativeText));
         b->setProperty("hint", buttons::startHint(n));
         b->installEventFilter(this);
         b->setMouseTracking(true);
         connect(b, &QPushButton::clicked, this, [this, n] { runCommand([this, n] { switchToBase(n); }); });
+        // The key clicks the button, so that it does nothing while the
+        // button is disabled.
+        addKey(this, baseKey(n), [b] { b->click(); });
     }
     new BusyControls(app().session(), this, [this] { return QList<QWidget *>(m_baseButtons.begin(), m_baseButtons.end()); });
 
@@ -165,6 +255,7 @@
     buildPages();
     connect(tabs, &QTabWidget::currentChanged, this, &TForm1::onPageChanged);
     m_lastPage = tabs->currentIndex();
+    addKey(this, QKeySequence(Qt::Key_F1), [this] { showTab(m_pageTabs, m_pageTabs->indexOf(helpPage())); });
 
     auto *status = m_statusBar = ui::named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     status->setGeometry(0, 682, 989, 19);
@@ -194,6 +285,14 @@
         if (auto *management = qobject_cast<ManagementPage *>(page))
             m_managementPage = management;
         m_pages << page;
+    }
+    // The main tabs' keys go by position, so that a page added to the list
+    // has one too; the tab's tooltip names it.
+    const int keyedTabs = std::min(m_pageTabs->count(), FunctionKeyCount);
+    for (int i = 0; i < keyedTabs; ++i) {
+        const QKeySequence key = tabKey(i);
+        m_pageTabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        addKey(this, key, [this, i] { showTab(m_pageTabs, i); });
     }
     // The management page opens on its exchange page.
     m_managementPage->tabs()->setCurrentWidget(exchangePage());
@@ -237,6 +336,9 @@
     connect(list, &MainListView::recordChosen, card, &CardPage::onRecordChosen);
     connect(list, &MainListView::recordStepped, card, &CardPage::onRecordStepped);
     connect(list, &MainListView::browsing, modification, [modification] { modification->setBrowseButtons(false); });
+
+    // The focus goes from the list to the page shown and back.
+    addKey(this, QKeySequence(Qt::Key_F6), [this] { crossFocus(m_mainList->grid(), m_pageTabs->currentWidget()); });
 }
 
 HelpPage *TForm1::helpPage() const { return page<HelpPage>(); }
